When a client in the torture tests fails to answer for its files, the returned sentence says too little. It names the first silent file only, even if several are lost. It claims that nothing comes from a file even when its key was found with another value. If no version or no file was asked for, it does not say what was requested instead. Make the sentence name every lost file, show a differing value with the store that gave it, and list the requests made. What counts as a failure must stay the same.

The return value of whatIsUnanswered is all that this function tells a torture test about a failed client. The damaged-file test and the hostile-document test both take it as the description of what went wrong, so its wording decides how much somebody can work out without running the case again under a debugger. At present that sentence throws away information that the function already holds, or could get with one more call.

The first loss is in the loop over inputs(). It returns at the first whole file whose key is not answered, so the rest are never asked. Whether one store dropped out or the entire chain collapsed is a very different diagnosis, and today both produce the same sentence about a single file.

The second loss is in the flag called answers. It folds two conditions into one: getConfig returned true, and the value equals L"yes". When the key is found but reads something else, the message still says that nothing comes from that file. That is false, and it points the reader at a missing store when the real question is which store gave the wrong text.

The third loss is in the two early returns. "no version was asked for" is returned when sentUrls() is empty, and "no file was asked for" when the transport had no transfer to end. In both cases the scripted transport has recorded what it was asked for, in sentUrls() for requests and startedUrls() for transfers. A client that skipped the version query and went straight to a download looks the same as one that did nothing at all.

Take a run in which the local file and the defaults file both fall silent, with the local one coming first. The present loop returns "nothing comes from the local file" and stops. The new loop collects both names and returns "nothing comes from the local and defaults files". If only the local file is silent, the text is exactly what it is now, because the singular form is kept for one name.

Now take a run in which the key of the local file is found, but reads "no" followed by U+00E9, from a store called Server. The present code again returns "nothing comes from the local file". The new code returns: the key of the local file reads "no\x{e9}" in the store "Server". That sends the reader straight to precedence or decoding, not to a lost store.

I keep the three-argument getConfig as the call that decides. The five-argument overload also gives the store name and is documented as doing the same, so I could use it for the verdict too. But then every passing run would go through another entry point than before, and the tests would no longer exercise the one they exercise now. So otherAnswer asks a second time, and only for a key that already has the wrong value.

A miss needs care, because the interface says that the contents of value are undefined then. That is why the loop separates isHeld from the comparison and passes a value into the message only after a hit. A silent file contributes just its name. Printing whatever a store left behind would be worse than the vague sentence of today.

The values can come from hostile documents, so they cannot go into the message as they are. The comment above the cache check already speaks of a document that grows without end. inQuotes therefore shows at most 80 characters and says how many more there were, and it writes everything outside printable ASCII as a hexadecimal number. It is a template because URLs are narrow strings while values and store names are wide ones, and it converts each unit to unsigned first, so that a byte above 0x7F does not turn into a sign-extended number.

For the requests, insteadAskedFor joins the sent requests and the started transfers, and says ", nor anything else" when there are none. A run that skipped the version query but started a transfer now reads "no version was asked for, only" followed by the quoted URL of that transfer.

The text about the missing file is built before client.settle(), not at the end. Settling runs whatever waits, and that could probably start another transfer; a sentence written afterwards might then claim that no file was asked for and list that very file. Taking the text right after the delivery attempt ties it to the moment that arrives describes.

The version case needs one more thing. There a missing download is allowed, so the function goes on and checks the remaining files. If one of those fails, the absent download is useful context, so noFile is added to the sentence after a semicolon. If none fails, the result stays empty, because the missing download is still no fault in itself.

The verdict does not move. isWhole is computed from the same terms, a file is skipped exactly when it is not whole or its key reads L"yes", and an empty result still means that all is well. After a first failure the loop does ask for further keys, which it does not do now, but only when the run has already failed. The callers that I know of look at whether the text is empty; it still has to be checked that no test compares the full wording, since the longer texts would break such a comparison.

Each case needs to be pinned down by what it returns. One silent file gives the old sentence, two give both names with "files", and a key that is held with another value gives that value and its store, without the word "nothing". A value of 81 plain characters should show 80 of them and report 1 more. The most important check is the one that the existing torture tests already make: a client that answers for all its whole files still yields an empty string.

@@ -2,8 +2,12 @@
 
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <type_traits>
 
 #include "ConfigAdapter.h"
 #include "fakes/ScriptedHttpTransport.h"
@@ -19,6 +23,39 @@
 std::string asServerFile(const std::string& entries) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Corvid>\n<CachedConfig>\n";
     return text.append(entries).append("</CachedConfig>\n</Corvid>\n");
+}
+
+/// A text as it can stand in a message: what is not printable ASCII by its number, and of a long one the beginning.
+template <typename Text>
+std::string inQuotes(const Text& text) {
+    constexpr std::size_t most = 80;
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const auto unit : text.substr(0, most)) {
+        const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<typename Text::value_type>>(unit));
+        if (code >= 0x20 && code < 0x7F) {
+            out << static_cast<char>(code);
+        } else {
+            out << "\\x{" << code << '}';
+        }
+    }
+    out << '"';
+    if (text.size() > most) {
+        out << std::dec << " and " << text.size() - most << " more characters";
+    }
+    return out.str();
+}
+
+/// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 /// Whom to ask for the downloaded file stands in a file of its own: none of the six.
@@ -50,6 +87,39 @@
                        "\" value=\"yes\"/>\n"
                        "<userConfig name=\"ConnectionPassword\" value=\"&lt;\u20ac&#228;\"/>\n"
                        "<userConfig name=\"Gr\u00f6\u00dfe\" value='a&amp;\U0001F600'/>\n");
+}
+
+/// What servers were asked for, as the end of a sentence on what they were not asked for.
+std::string insteadAskedFor(const fakes::ScriptedHttpTransport& transport) {
+    std::vector<std::string> asked;
+    for (const auto& urls : {transport.sentUrls(), transport.startedUrls()}) {
+        for (const std::string& url : urls) {
+            asked.push_back(inQuotes(url));
+        }
+    }
+    return asked.empty() ? ", nor anything else" : ", only " + listed(asked);
+}
+
+/// Tells of a key that is held, but with another value than its file gives it.
+std::string otherAnswer(Client& client, const Input& input) {
+    std::wstring value;
+    std::wstring storeName;
+    bool usedOtherKeyName = false;
+    client.featureSet().getConfig(input.key, value, storeName, usedOtherKeyName, false);
+    return "the key of the " + input.name + " file reads " + inQuotes(value) + " in the store " + inQuotes(storeName);
+}
+
+/// @param silent names of the files that nothing comes from. @param others what otherAnswer() tells.
+/// @return empty if both are.
+std::string unanswered(const std::vector<std::string>& silent, const std::vector<std::string>& others) {
+    std::string text;
+    if (!silent.empty()) {
+        text = "nothing comes from the " + listed(silent) + (silent.size() == 1 ? " file" : " files");
+    }
+    for (const std::string& other : others) {
+        text.append(text.empty() ? "" : "; ").append(other);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,15 +184,17 @@
     }
     client.featureSet().startTftpConfigSource();
     if (isVersion && transport->sentUrls().empty()) {
-        return "no version was asked for";
+        return "no version was asked for" + insteadAskedFor(*transport);
     }
     const std::string& sent = other.name == downloaded.name ? contents : downloaded.contents;
     // The transport itself takes an answer without a body for a failure.
     const bool arrives =
         sent.empty() ? transport->fail(HttpDownloader::HttpDownloadResultEnum::BodyEmpty) : transport->deliver(sent);
+    // Put down now: what settles below may ask for more.
+    const std::string noFile = arrives ? "" : "no file was asked for" + insteadAskedFor(*transport);
     // Without a version there is no download.
     if (!arrives && !isVersion) {
-        return "no file was asked for";
+        return noFile;
     }
     client.settle();
     // A list that still can be read, and reads otherwise, is taken for what it says. Well-formed is asked of nothing
@@ -132,16 +204,25 @@
     };
     const bool isCacheNamed = !holds(other.contents, nameOfCache) || holds(contents, nameOfCache) ||
                               !holds(contents, "PrimaryConfigStores") || !isWellFormed(contents);
+    std::vector<std::string> silent;
+    std::vector<std::string> others;
     for (const Input& input : inputs()) {
         std::wstring value;
-        const bool answers = client.featureSet().getConfig(input.key, value, false) && value == L"yes";
+        const bool isHeld = client.featureSet().getConfig(input.key, value, false);
         const bool isWhole = input.name != other.name && (arrives || input.name != downloaded.name) &&
                              (isCacheNamed || input.name != "cache");
-        if (!answers && isWhole) {
-            return "nothing comes from the " + input.name + " file";
-        }
-    }
-    return {};
+        if (!isWhole || (isHeld && value == L"yes")) {
+            continue;
+        }
+        // After a miss the value is undefined: only a hit has one to tell of.
+        if (isHeld) {
+            others.push_back(otherAnswer(client, input));
+        } else {
+            silent.push_back(input.name);
+        }
+    }
+    const std::string wrong = unanswered(silent, others);
+    return wrong.empty() || arrives ? wrong : wrong + "; " + noFile;
 }
 
 }  // namespace torture
